On the products hub page, a tile's title, subtitle and route sit in one table, while its icon sits in a separate array matched by position alone. Adding, removing or moving an entry without making the same change in the array gives tiles the wrong icon, and an entry past the end of the array reads outside it. Keep each tile's icon together with the rest of its definition, so that an entry written without an icon does not compile. The page must show the same seven tiles in the same order with the same icons, and productsHubEntries must return what it returns today.

The constructor walks the list returned by productsHubEntries and, for place i, passes kIcons[i] to AdminHubTile next to the title and subtitle of entry i. The two sequences are written separately: kIcons is an array in the anonymous namespace, and the entries are a static QList inside the function. The only thing that ties them together is a comment asking the reader to keep the order and length equal.

That comment is a sign of the real problem. The loop runs to entries.size(), and nothing compares that number with the length of kIcons. Today both have seven elements, so the page is correct. The weakness shows up the next time somebody adds a stock tool to the hub, which is the most likely change to this table.

Suppose a new entry goes in at place 2, before the stock count, and kIcons is left alone. Under the present lines the new tile takes kCountIcon, the stock count moves to place 3 and takes kSlowIcon, and the tiles after it also take an icon meant for a neighbour. The last entry is then at place 7, while the array ends at place 6, so kIcons[7] reads past the end and the behaviour is undefined. The compiler has no reason to object, because the index is a runtime value.

A plain reorder is quieter still. If the entries for "/admin/sunk-cost" and "/admin/expiry-report" swap places, both lengths still match and no read goes out of bounds, yet kSlowIcon ends up on the expiry tile and kExpiryIcon on the slow sellers. A check on the length alone would not catch this, so I do not want to settle for one.

The obvious home for the icon would be ProductsHubEntry itself, but that struct is declared in the page's header and is what productsHubEntries exposes. Changing it would alter a public type for a detail that only this page needs. A static_assert on the array length is no better: the entries live in a QList built at run time, so their count is not a constant expression, and the order would remain unchecked anyway.

So I keep the pairing private to this file. A small struct in the anonymous namespace, HubTileSpec, holds a MaterialIcon and a ProductsHubEntry, and a function hubTileSpecs returns the full table of seven. kIcons disappears, together with the comment that asked people to keep it in step. The named icon constants stay, because a row that says kPackIcon is easier to read than one that says 0xE157. None of their code points has a name in MaterialIcon, and that is worth a short comment above them.

The order of the members in HubTileSpec matters. If the icon came last, a row written without it would still be valid aggregate initialisation, and the icon would silently become code point 0. With the icon first, a row that begins with the title tries to initialise a MaterialIcon from a QString, and a row that holds only the braced entry tries to initialise it from three strings. Neither compiles, which is exactly the failure I want at that point.

productsHubEntries then has to keep its contract: it returns a const reference to a QList of ProductsHubEntry that stays valid. I build that list once from hubTileSpecs, in a function-local static initialised by a lambda that appends spec.entry for each row. The order is therefore that of the tiles by construction. The cost is a second list of seven entries, and since QString is implicitly shared, the text itself is not duplicated.

The constructor should iterate over hubTileSpecs directly instead of calling productsHubEntries and looking the icon up elsewhere. The index stays, because the object name products_hub_tile_%1 is built from it. Inside the loop, e still refers to a ProductsHubEntry, so the title, the subtitle, the captured route and the route argument are read just as before. Only the source of the icon differs: it comes from specs[i], the same element that e belongs to.

With the same example values, the present lines give the stock count entry at place 2 the icon kIcons[2], which is kCountIcon, or 0xE065. The new lines read specs[2].icon, which is again kCountIcon, so the tile looks the same and pushes "/admin/stock-count" as before. If a new row is later inserted at place 2, the stock count moves to place 3 and still carries kCountIcon, and place 7 is a real element with its own icon. The object names do still shift with the position, so I leave that comment in place and only add that the icon stays with its entry.

Initialisation order needs a moment of thought, because one static now depends on another. Both are function-local, so each is built on its first call: a first call to productsHubEntries builds the tile table on the way, and a first page built without that call never touches the second list. hubTileSpecs does not call back into productsHubEntries, so the initialisation cannot recurse. Neither function takes an EngineContext, and the table holds only fixed texts, routes and glyphs, so sharing it between engines is as harmless as sharing the present list.

A test should pin down the pairing, not just the count. It can build the page, go through tiles(), and compare each tile's title and route with the productsHubEntries element at the same place, then check icon() against the expected code point per route, for instance 0xE065 for "/admin/stock-count" and 0xF1C9 for "/admin/stock-withdraw". Keying the icon expectation on the route keeps such a test meaningful after a reorder. The comment at the top of the file also has to change, since it describes the icons as a separate array matched by position.

@@ -2,8 +2,9 @@
  * Builds the hub page of the product section from a fixed table of titles, subtitles and routes.
  * registerProductsStockHubPage ties the page to its route; the constructor then makes one tile per
  * table entry, lays the tiles out in rows inside a scroll area and puts that under an app bar. A
- * tap reads the router from the engine's providers and pushes the tile's route. The icons live in
- * a separate array that is matched to the table by position alone.
+ * tap reads the router from the engine's providers and pushes the tile's route. Each table entry
+ * also names its tile's icon, which only this page uses; productsHubEntries hands out the entries
+ * without the icons.
  */
 #include "app/features/admin/products/products_stock_hub_page.h"
 
@@ -25,6 +26,7 @@
 
 namespace {
 
+// Glyphs that MaterialIcon has no name for; the tile table below picks one for each tile.
 constexpr MaterialIcon kQrIcon = MaterialIcon(0xEF6B);        // qr_code_2
 constexpr MaterialIcon kListIcon = MaterialIcon(0xE896);      // list
 constexpr MaterialIcon kCountIcon = MaterialIcon(0xE065);     // checklist-like
@@ -32,34 +34,56 @@
 constexpr MaterialIcon kExpiryIcon = MaterialIcon(0xE88B);    // hourglass
 constexpr MaterialIcon kPackIcon = MaterialIcon(0xE157);      // link
 constexpr MaterialIcon kWithdrawIcon = MaterialIcon(0xF1C9);  // outbox
-// Must keep the order and length of productsHubEntries: the constructor reads kIcons[i] for each
-// entry with no bounds check. The entry at place 2, the stock count, gets kCountIcon.
-constexpr MaterialIcon kIcons[] = {kQrIcon,     kListIcon, kCountIcon,   kSlowIcon,
-                                   kExpiryIcon, kPackIcon, kWithdrawIcon};
+
+// One tile of the hub. The icon comes first so that a table row written without one does not
+// compile.
+struct HubTileSpec {
+    MaterialIcon icon;
+    ProductsHubEntry entry;
+};
+
+// The one place that decides which tiles the hub has and in what order.
+const QList<HubTileSpec>& hubTileSpecs() {
+    // Built on the first call and kept for the life of the program, so the returned reference
+    // stays valid.
+    static const QList<HubTileSpec> specs{
+        {kQrIcon,
+         {QStringLiteral("QR เช็กราคาสินค้า"),
+          QStringLiteral("ลูกค้าสแกนบาร์โค้ดเช็กราคาด้วยมือถือ · ดาวน์โหลดป้าย QR"),
+          QStringLiteral("/admin/products/price-check")}},
+        {kListIcon,
+         {QStringLiteral("รายการสินค้า"), QStringLiteral("เพิ่ม / แก้ / บาร์โค้ด / ปรับสต็อก"),
+          QStringLiteral("/admin/products/list")}},
+        {kCountIcon,
+         {QStringLiteral("นับสต็อก"), QStringLiteral("ตรวจนับ / ปรับยอดคงเหลือ"),
+          QStringLiteral("/admin/stock-count")}},
+        {kSlowIcon,
+         {QStringLiteral("สินค้าขายไม่ออก"), QStringLiteral("สต็อกค้าง · วันขายล่าสุด · ต้นทุนจม"),
+          QStringLiteral("/admin/sunk-cost")}},
+        {kExpiryIcon,
+         {QStringLiteral("สินค้าใกล้หมดอายุ"), QStringLiteral("กรองตามเดือน · วันคงเหลือ · แก้ไขสินค้า"),
+          QStringLiteral("/admin/expiry-report")}},
+        {kPackIcon,
+         {QStringLiteral("ผูกสต็อก ลัง · แพ็ค · กล่อง"),
+          QStringLiteral("เชื่อมหน่วยบรรจุ · แตกแพ็ค · หักสต็อกชิ้นอัตโนมัติ"),
+          QStringLiteral("/admin/pack-stock")}},
+        {kWithdrawIcon,
+         {QStringLiteral("เบิกสินค้าใช้ในร้าน"), QStringLiteral("หักสต็อก · ใช้ในร้าน / ของเสีย / ของแถม"),
+          QStringLiteral("/admin/stock-withdraw")}},
+    };
+    return specs;
+}
 
 }  // namespace
 
 const QList<ProductsHubEntry>& productsHubEntries() {
-    // Built on the first call and kept for the life of the program, so the returned reference
-    // stays valid.
-    static const QList<ProductsHubEntry> entries{
-        {QStringLiteral("QR เช็กราคาสินค้า"),
-         QStringLiteral("ลูกค้าสแกนบาร์โค้ดเช็กราคาด้วยมือถือ · ดาวน์โหลดป้าย QR"),
-         QStringLiteral("/admin/products/price-check")},
-        {QStringLiteral("รายการสินค้า"), QStringLiteral("เพิ่ม / แก้ / บาร์โค้ด / ปรับสต็อก"),
-         QStringLiteral("/admin/products/list")},
-        {QStringLiteral("นับสต็อก"), QStringLiteral("ตรวจนับ / ปรับยอดคงเหลือ"),
-         QStringLiteral("/admin/stock-count")},
-        {QStringLiteral("สินค้าขายไม่ออก"), QStringLiteral("สต็อกค้าง · วันขายล่าสุด · ต้นทุนจม"),
-         QStringLiteral("/admin/sunk-cost")},
-        {QStringLiteral("สินค้าใกล้หมดอายุ"), QStringLiteral("กรองตามเดือน · วันคงเหลือ · แก้ไขสินค้า"),
-         QStringLiteral("/admin/expiry-report")},
-        {QStringLiteral("ผูกสต็อก ลัง · แพ็ค · กล่อง"),
-         QStringLiteral("เชื่อมหน่วยบรรจุ · แตกแพ็ค · หักสต็อกชิ้นอัตโนมัติ"),
-         QStringLiteral("/admin/pack-stock")},
-        {QStringLiteral("เบิกสินค้าใช้ในร้าน"), QStringLiteral("หักสต็อก · ใช้ในร้าน / ของเสีย / ของแถม"),
-         QStringLiteral("/admin/stock-withdraw")},
-    };
+    // Copied from the tile table on the first call and kept, so the order is that of the tiles
+    // and the returned reference stays valid.
+    static const QList<ProductsHubEntry> entries = [] {
+        QList<ProductsHubEntry> list;
+        for (const HubTileSpec& spec : hubTileSpecs()) list.append(spec.entry);
+        return list;
+    }();
     return entries;
 }
 
@@ -77,20 +101,20 @@
     column->setContentsMargins(20, 16, 20, 16);
     column->setSpacing(0);
     QList<QWidget*> items;
-    const QList<ProductsHubEntry>& entries = productsHubEntries();
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        const ProductsHubEntry& e = entries[i];
+    const QList<HubTileSpec>& specs = hubTileSpecs();
+    for (qsizetype i = 0; i < specs.size(); ++i) {
+        const ProductsHubEntry& e = specs[i].entry;
         // The tile keeps this pointer for later taps, so the engine context has to outlive the
         // page. The route is copied into the handler.
         EngineContext* engine = &ctx;
         auto* tile = new AdminHubTile(
-            kIcons[i], e.title, e.subtitle,
+            specs[i].icon, e.title, e.subtitle,
             [engine, route = e.route] {
                 (void)engine->providers().read(appRouterProvider).push(route);
             },
             e.route);
         // The number in the object name is the place in the table from 0, so reordering entries
-        // renames the tiles.
+        // renames the tiles. The icon stays with its entry.
         tile->setObjectName(QStringLiteral("products_hub_tile_%1").arg(i));
         tiles_.append(tile);
         // The same tiles are gathered twice because a QList of AdminHubTile pointers does not
